The tests that write a typed value, compare the whole rendered document with the expected text and read the value back spell out that same sequence separately for integers, booleans, floats, and dates and times. Only the integer test explains why the document is left as it is between rows, and each copy has to choose the right comparison for its type. Please have the sequence and its explanation stated once and used for all four kinds of value. What is checked must stay exactly as strict, including bit-for-bit comparison of doubles, and the failure traces must still name the row.

Four loops in these tests do the same three things. They call a typed writer on S/k, compare Text() with TextWith of the expected text, and call the matching reader to see what comes back. The integer, boolean and float loops name their accessors directly, while the date loop goes through the member pointers row.Write and row.Read. Apart from that, the loops differ only in the values, the default and the way the result is compared.

The cost of the repetition is that the reasoning is scattered. The integer loop carries a comment saying that the document is not emptied between rows, so the comparison also shows that a second put replaces the entry. That is equally true of the other three loops, but they do not say so, and someone could add a reset there without noticing what it loses. The boolean loop alone explains why its default is the opposite of the stored value, although a default that equals the expected result would weaken any of these checks.

The date loop already points to the solution. It passes accessors as pointers to members of TCustomIniFile, and the writers and readers for integers, booleans and floats have the same shape, with only the value type changing. One member template on the fixture, ExpectWrittenAndReadBack, can therefore take a writer, a reader, the value, the text, the expected result and the default. I put it in the fixture because it needs Ini, Text() and TextWith, which are all there. A free function would need the document handed to it, and a macro would hide the types for no benefit.

The expected result has to be a separate parameter. For dates the loop compares with row.ReadBack and not with row.Value, since a written date keeps only its midnight and a written time only the time of day. For the other three kinds the caller passes the same value twice. That is slightly repetitive, but it is plainer than a second overload and keeps the date case from becoming a special one.

The comparison needs care. Integers and booleans use EXPECT_EQ today, while floats and dates use ExpectSameDouble, which compares bits and accepts a NaN for a NaN of the same sign. If the shared check used EXPECT_EQ throughout, a -0.0 that read back as 0.0 would pass and a NaN that read back correctly would fail. If it used ExpectSameDouble throughout, integers would go through a conversion to double that serves no purpose and makes a failure harder to read. I choose between the two at compile time with std::numeric_limits, whose is_integer member is true for int32_t and bool and false for double.

Take the integer -1 as an example. Today the loop stores it, expects the document text "[S]\nk=-1\n\n" and expects GetAsInteger with default 7 to return -1. Through the shared check the same writer runs, the same text is expected, and EXPECT_EQ compares the same -1. For the boolean false, the expected text is still "[S]\nk=0\n\n", and the reader is still given true as its default, so falling back to the default would still fail. For a float of -0.0, the reader still gets -7.5 as its default and the result is still compared by its bits.

Template deduction takes the value type from the two member pointers as well as from the value, the result and the default, and all of these have to agree. They do: the literal 7 is an int, which is what int32_t should be on the platforms this targets, -7.5 and -1.5 are doubles, and TDateTime is a count of seconds held in a double, probably a plain alias. The parameters are called writer and reader so that they do not shadow the system calls write and read.

A failure will now be reported at a line inside the fixture and not in the loop. The SCOPED_TRACE at the top of each iteration remains and still names the row, together with its own file and line, so the failing case can be found as before. No new test is needed, because the existing rows exercise the shared check for every value type it supports. What has to hold is that each row keeps its value, text, expected result and default, and that the document is still not emptied between rows.

@@ -63,6 +63,27 @@
     return "[S]\nk=" + std::string(value) + "\n\n";
   }
 
+  // Stores value under S/k with writer, expects the whole document to be that entry with text, and
+  // expects reader to give readBack. defaultValue is what reader gets as its default; it should
+  // differ from readBack, so that a read that fell back to it is noticed.
+  template <typename TValue>
+  void ExpectWrittenAndReadBack(
+      void (TCustomIniFile::*writer)(std::string_view, std::string_view, TValue),
+      TValue (TCustomIniFile::*reader)(std::string_view, std::string_view, TValue), TValue value,
+      std::string_view text, TValue readBack, TValue defaultValue) {
+    // The document is not emptied first, so from the second row of a test on, the comparison below
+    // also shows that a put replaces the entry and does not add another.
+    (Ini.*writer)("S", "k", value);
+    EXPECT_EQ(Text(), TextWith(text));
+    const TValue actual = (Ini.*reader)("S", "k", defaultValue);
+    if constexpr (std::numeric_limits<TValue>::is_integer) {
+      EXPECT_EQ(actual, readBack);
+    } else {
+      // Plain equality would fail for NaN and would miss a lost sign of zero.
+      ExpectSameDouble(actual, readBack);
+    }
+  }
+
   // Document must stay declared before Ini: members are initialized in this order, and a reference
   // to a base may be bound only once construction of the object has begun.
   TIniFile Document{""};
@@ -152,11 +173,8 @@
   const TRow rows[] = {{0, "0"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Text);
-    // The document is not emptied between rows, so the comparison below also shows that a second
-    // put replaces the entry and does not add another.
-    Ini.PutAsInteger("S", "k", row.Value);
-    EXPECT_EQ(Text(), TextWith(row.Text));
-    EXPECT_EQ(Ini.GetAsInteger("S", "k", 7), row.Value);
+    ExpectWrittenAndReadBack(&TCustomIniFile::PutAsInteger, &TCustomIniFile::GetAsInteger,
+                             row.Value, row.Text, row.Value, 7);
   }
 }
 
@@ -192,11 +210,9 @@
 TEST_F(TCustomIniFileTest, BooleansAreWrittenAsOneOrZeroAndReadBack) {
   for (const bool value : {true, false}) {
     SCOPED_TRACE(value);
-    Ini.PutAsBoolean("S", "k", value);
-    EXPECT_EQ(Text(), TextWith(value ? "1" : "0"));
-    // The default is the opposite of the stored value, so a read that fell back to it would be
-    // noticed.
-    EXPECT_EQ(Ini.GetAsBoolean("S", "k", !value), value);
+    // With only two values, the default has to be the opposite of the stored one.
+    ExpectWrittenAndReadBack(&TCustomIniFile::PutAsBoolean, &TCustomIniFile::GetAsBoolean, value,
+                             value ? "1" : "0", value, !value);
   }
 }
 
@@ -247,9 +263,8 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Text);
-    Ini.PutAsFloat("S", "k", row.Value);
-    EXPECT_EQ(Text(), TextWith(row.Text));
-    ExpectSameDouble(Ini.GetAsFloat("S", "k", -7.5), row.Value);
+    ExpectWrittenAndReadBack(&TCustomIniFile::PutAsFloat, &TCustomIniFile::GetAsFloat, row.Value,
+                             row.Text, row.Value, -7.5);
   }
 }
 
@@ -324,9 +339,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    (Ini.*row.Write)("S", "k", row.Value);
-    EXPECT_EQ(Text(), TextWith(row.Text));
-    ExpectSameDouble((Ini.*row.Read)("S", "k", -1.5), row.ReadBack);
+    ExpectWrittenAndReadBack(row.Write, row.Read, row.Value, row.Text, row.ReadBack, -1.5);
   }
 }
 
